Running the screenshot test with CLASSBRIDGE_UPDATE_REFERENCES=1 writes a new reference and skips before any of the fixed colour checks run, so a wrongly drawn scene can become the reference unnoticed. Those checks also say nothing about the text or about the uncovered part of the red sprite, and the scene is only drawn at 1280 by 720. Please have a reference written only when the picture passes the fixed checks, cover the text and both overlapping sprites, and test the scene with its black bars in a taller and a wider frame.

FixtureSceneMatchesItsReference does two different jobs. It compares the rendered picture with a stored image, and it then checks six pixels whose colours must hold whatever that image says. The second job matters because a reference image is only as good as the run that produced it. The order of the statements defeats that purpose: the branch for CLASSBRIDGE_UPDATE_REFERENCES calls savePNG and then GTEST_SKIP, and GTEST_SKIP returns from the test body. The six pixel checks come after that point, so they never run in the run that creates the reference.

Suppose a drawing error puts the red sibling on top of the blue one. In an update run today, pixel (630, 300) holds red instead of 0x2850DC, yet the image is saved and the test reports a skip. The next normal run does fail at that pixel, but only after the wrong image is in place. With the checks moved in front of the branch, the same run records a failure at that pixel, and ASSERT_FALSE(HasFailure()) stops the test before savePNG is reached, so the old reference survives.

I keep the checks as EXPECT_EQ and ask HasFailure() only inside the update branch. Turning them into ASSERT_EQ would stop at the first wrong pixel and hide the others. As it is, a normal run still reports every wrong pixel and goes on to the mean and share limits, which stay at 1.0 and 0.002. One side effect is welcome: a missing reference file ends the test at loadPNG, and today that also prevents the pixel checks from running.

The checks themselves have gaps. Nothing looks at the text, so if it vanished and the reference were made again, every check would still pass. Glyph edges are antialiased and their exact position depends on the font, so naming single pixels would be fragile. Instead I count dark pixels in a box of 400 by 60 design units around the text. The text has a red value of 40 and the background 245, so a limit of 100 separates them clearly: 0x28283C shifted right by 16 gives 40 and counts, while 0xF5EBD2 gives 245 and does not.

More than 200 dark pixels is a deliberately low bar for a line of text in that box. It is a judgement rather than a measured value; it rejects an empty box or a few stray pixels without tying the test to glyph shapes. The finer look of the letters remains the job of the reference comparison.

The overlap check reads only (630, 420), where blue must win. It would pass even if the red sprite were not drawn at all. I therefore add a point at (570, 370), where only the red sibling lies and 0xDC2828 is expected, and one at (700, 480), where only the blue one lies. Together with the existing point they show that both sprites are drawn and which of them is on top. The six present checks keep their design points and colours.

The third gap is the frame size. Screenshot promises show-all letterboxing with black bars, but a 1280 by 720 frame matches the design size and has no bars. I choose 1280 by 960 and 1600 by 720 because the scale stays 1 in both, so the exact colours remain valid without any resampling. The tall frame has 240 spare rows, hence 120 above and 120 below; the wide one has 320 spare columns, hence 160 on each side.

For this reason the checks become a function, expectFixtureFacts, which takes the pixel where the design area's top-left corner lies. The design point (630, 420) is read at pixel (630, 300) in the plain frame, at (630, 420) in the tall one and at (790, 300) in the wide one, and the expected colour is 0x2850DC each time. A second reference image per frame size would be the alternative, but it would add binary files that need the same care, for a property that arithmetic already settles.

The bars are read 10 pixels from both of their edges, for example at rows 10, 110, 850 and 950 of the tall frame, so a bar that is too narrow by more than that is noticed. Because at() returns zero outside the picture, a frame of the wrong size could pass as black; the width and height are therefore asserted first. A SCOPED_TRACE names the frame size, since the same check lines now serve three frames. The comment at the top also has to say that an update run can refuse to write.

@@ -1,7 +1,9 @@
-// A picture of a fixture scene against a committed reference image.
+// A picture of a fixture scene against a committed reference image, and the same
+// scene in frames that need black bars.
 //
 // To make the reference again after a deliberate change in drawing, run the test
 // with CLASSBRIDGE_UPDATE_REFERENCES=1 and look at the new image before committing it.
+// The image is written only when the picture passes expectFixtureFacts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,32 @@
     return scene;
 }
 
+// The facts a picture of the fixture must show whatever the reference says. The
+// design area is drawn at scale 1 with its top-left corner at pixel (left, top).
+void expectFixtureFacts(const Picture& picture, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << picture.width << " x " << picture.height);
+    // The colour at a design point (y up).
+    const auto colourAt = [&](int x, int y) { return picture.at(left + x, top + 720 - y) >> 8; };
+
+    EXPECT_EQ(colourAt(640, 600), 0xF5EBD2u);  // the hidden sprite left no trace
+    EXPECT_EQ(colourAt(570, 370), 0xDC2828u);  // the earlier sibling alone
+    EXPECT_EQ(colourAt(700, 480), 0x2850DCu);  // the later sibling alone
+    EXPECT_EQ(colourAt(630, 420), 0x2850DCu);  // overlap: the later sibling on top
+    EXPECT_EQ(colourAt(200, 555), 0x7F7F7Fu);  // rotated card: 60 wide, 120 tall, grey
+    EXPECT_EQ(colourAt(250, 500), 0xF5EBD2u);
+    EXPECT_EQ(colourAt(460, 100), 0x3CC85Au);  // bar: left half drawn
+    EXPECT_EQ(colourAt(820, 100), 0xF5EBD2u);  // right half not
+
+    int ink = 0;  // dark text (red 40) on the light ground (red 245)
+    for (int y = 170; y < 230; ++y) {
+        for (int x = 440; x < 840; ++x) {
+            if ((colourAt(x, y) >> 16) < 100u) ++ink;
+        }
+    }
+    EXPECT_GT(ink, 200);
+}
+
 TEST(Screenshot, FixtureSceneMatchesItsReference)
 {
     Stage stage;
@@ -63,8 +91,10 @@
     const Picture picture = Screenshot::renderRunningScene(1280, 720);
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
+    expectFixtureFacts(picture, 0, 0);
 
     if (const char* update = std::getenv("CLASSBRIDGE_UPDATE_REFERENCES"); update && *update == '1') {
+        ASSERT_FALSE(HasFailure()) << "reference not written: the picture is wrong";
         ASSERT_TRUE(Screenshot::savePNG(picture, kReference));
         GTEST_SKIP() << "reference written to " << kReference;
     }
@@ -74,14 +104,29 @@
     ASSERT_TRUE(Screenshot::compare(picture, reference, 16, mean, share));
     EXPECT_LT(mean, 1.0);
     EXPECT_LT(share, 0.002);
+}
 
-    // A few facts the picture must show whatever the reference says.
-    EXPECT_EQ(picture.at(640, 720 - 600) >> 8, 0xF5EBD2u);      // the hidden sprite left no trace
-    EXPECT_EQ(picture.at(630, 720 - 420) >> 8, 0x2850DCu);      // overlap: the later sibling on top
-    EXPECT_EQ(picture.at(200, 720 - 555) >> 8, 0x7F7F7Fu);      // rotated card: 60 wide, 120 tall, grey
-    EXPECT_EQ(picture.at(250, 720 - 500) >> 8, 0xF5EBD2u);
-    EXPECT_EQ(picture.at(460, 720 - 100) >> 8, 0x3CC85Au);      // bar: left half drawn
-    EXPECT_EQ(picture.at(820, 720 - 100) >> 8, 0xF5EBD2u);      // right half not
+TEST(Screenshot, LetterboxedFramesShowTheSceneBetweenBlackBars)
+{
+    Stage stage;
+    ProgramFolder folder;
+    stage.run(buildFixture(folder));
+
+    const Picture tall = Screenshot::renderRunningScene(1280, 960);  // bars of 120 rows
+    ASSERT_EQ(tall.width, 1280);
+    ASSERT_EQ(tall.height, 960);
+    expectFixtureFacts(tall, 0, 120);
+    for (int y : {10, 110, 850, 950}) {
+        EXPECT_EQ(tall.at(640, y) >> 8, 0u) << "row " << y;
+    }
+
+    const Picture wide = Screenshot::renderRunningScene(1600, 720);  // bars of 160 columns
+    ASSERT_EQ(wide.width, 1600);
+    ASSERT_EQ(wide.height, 720);
+    expectFixtureFacts(wide, 160, 0);
+    for (int x : {10, 150, 1450, 1590}) {
+        EXPECT_EQ(wide.at(x, 360) >> 8, 0u) << "column " << x;
+    }
 }
 
 } // namespace
